While the uninstall page runs its job, its close button is hidden because nothing should stop an uninstallation half-way. Signing out, shutting down or restarting Windows can still do exactly that and leave a partly removed product. While the job and its final cleanup run, the page should refuse an ordinary end of the session and let Windows show the user why. Critical, forced session ends must still go through. A page with no install path must not hold the session, nor may anything hold it once the finish page or restart dialog opens. Log refusals and forced ends.

The page hides its close button with the remark that nothing stops an uninstallation half-way. That holds for the page's own controls, but not for Windows. When the user signs out or shuts down, Windows sends WM_QUERYENDSESSION to top-level windows, and OnMessage only recognises SetUp::WM_INSTALL_DONE. Everything else goes to CSkinPage::OnMessage, which probably leaves this message to the dialog manager, whose default answer is consent.

The consequence is worse here than on most pages. An uninstall that dies in the middle can leave files, services or registry entries, and perhaps not enough of a record to start the removal again. The user also gets no warning, because from the point of view of Windows this process has agreed to go. So the page has to say no while the work is under way, and Windows needs a text that explains the refusal.

Windows has a documented pair of calls for this: ShutdownBlockReasonCreate attaches a text to a window, and ShutdownBlockReasonDestroy removes it. The text alone is not a refusal, so the window must also answer FALSE to WM_QUERYENDSESSION. I want both halves to begin and end together, so I put them in one small file-local class, SessionHold, which remembers the page that holds the session.

I consider deriving the state from the page instead, for example from whether the close button is visible or whether the dialog is ended. The close button is a poor signal, since its visibility expresses something else. isEnded is also wrong by a small margin, because the hold should end when the removal ends, not when the dialog is flagged. A member in the page class would be natural, but it changes the class declaration for something only this implementation uses. One file-local object is enough, because it compares the stored HWND with the page that asks, and everything happens on the page's thread.

The hold must begin only when there is a job. OnInitDialog already makes that distinction: with an empty engine.installPath() it logs that there is nothing to uninstall and shows the close button. The other branch is the right place for begin. OnInitDialog runs on the page's thread, so the page cannot be asked about the session between the start of the job and that branch unless something there dispatches messages, and I see no reason for that.

For the reason text I reuse the sentence the status control already starts with, the translated "uninstallsoft" entry formatted with the product name. It is localised, it names the product, and it needs no new key in the string tables. I keep it in a local variable so that the status control and the hold get the same string. Later status changes from the job do not alter the reason, which is fine, because the user only needs to know what is waiting.

Answering the query from a dialog has a trap. Returning FALSE from a dialog procedure means that the message was not processed, and the default answer then applies. The refusal has to be stored with SetWindowLongPtrW under DWLP_MSGRESULT, and the procedure has to return TRUE. OnMessage is documented as returning the dialog procedure's result once handled is set, so that combination fits the framework.

Take WM_QUERYENDSESSION with lParam 0, an ordinary shutdown, while the job runs. Today it fails the comparison with WM_INSTALL_DONE and goes to the base page with handled untouched. Afterwards handled is true, DWLP_MSGRESULT holds FALSE and the function returns TRUE, so Windows learns that the page refuses. With ENDSESSION_LOGOFF in lParam the outcome is the same, because signing out interrupts the job just as well.

If lParam contains ENDSESSION_CRITICAL, Windows ends the session whatever the window answers, so the page does not pretend to refuse and passes the message on as it does now. The user can also insist from the shutdown screen. In that case WM_ENDSESSION may arrive with a nonzero wParam while the hold still stands. I only log that and let the base page have the message, so that a later look at the log explains a half-finished removal. A zero wParam means that the session stays, and it needs no line.

The end of the hold needs the most care. In onUninstallDone, removeLeftovers and removeProductFolder still delete things, so the hold has to cover both. It must be gone before the next page opens, though. The existing comment explains that EndDialog only hides this page and that the next modal loop runs inside this handler, so this window still exists and would still be asked. CRestartDialog can run a restart command, and a hold left in place would refuse the very restart that finishes the removal. I therefore store the result of removeProductFolder, end the hold, and then branch on the stored value.

Failure of ShutdownBlockReasonCreate should not weaken the protection. begin stores the page first and logs the error code if the call fails, so the page still refuses and only the explanation is missing. end does nothing when no page is stored, so a done notice without a hold is harmless. The calls need Windows Vista or later, and I still have to check that the build's target version declares them.

A test should send WM_QUERYENDSESSION to a page with a running job and expect 0 from SendMessage, then repeat it with ENDSESSION_CRITICAL and expect the default answer. It should check that a page without an install path does not refuse, and that the hidden page no longer refuses once the finish page or the restart dialog is open. That last case guards the order in onUninstallDone, which is the easiest part to break later.

@@ -1,10 +1,12 @@
 /*
  * Runs the uninstall page. It titles the window and hides the icon, title and banner. It also
  * hides the close button and shows a status line and a 0 to 100 progress bar that
- * connectJobProgress ties to the job. The engine's uninstall starts last, after the controls are
- * wired. When WM_INSTALL_DONE arrives, onUninstallDone removes leftovers, then opens the finish
- * page if the product folder was removed, or the restart dialog otherwise. The close button
- * reappears only when the engine has no install path.
+ * connectJobProgress ties to the job. The engine's uninstall starts after the controls are wired.
+ * From then until the product folder has been dealt with, the page holds the Windows session: it
+ * refuses a logoff, shutdown or restart that is not critical, and Windows shows the user why.
+ * When WM_INSTALL_DONE arrives, onUninstallDone removes leftovers, lets the session go, then opens
+ * the finish page if the product folder was removed, or the restart dialog otherwise. The close
+ * button reappears only when the engine has no install path; the session is not held then.
  */
 #include "ui/uninstalling_dlg.h"
 
@@ -26,6 +28,34 @@
 constexpr PageLook kUninstallingLook = {720, 456, IDB_BACKGROUND_WIZARD, true, true, true};
 constexpr COLORREF kTextColour = RGB(178, 178, 178);
 constexpr COLORREF kProgressBackground = RGB(26, 29, 33);
+
+// Keeps the Windows session from ending while a page's uninstall runs: Windows gets the reason to
+// show, and the page asks here whether it has to refuse WM_QUERYENDSESSION. Used only on the
+// page's thread, since Windows takes a reason only from the thread that created the window.
+class SessionHold {
+public:
+    // `reason` is the text Windows shows the user when a shutdown waits for the page.
+    void begin(HWND page, const std::wstring& reason) {
+        SETUP_LOG_NAME("SessionHold::begin");
+        page_ = page;
+        // Without a reason the page still refuses; Windows then has no text to show for it.
+        if (!::ShutdownBlockReasonCreate(page, reason.c_str())) {
+            SLOG("shutdown reason not set, error [%lu]", ::GetLastError());
+        }
+    }
+    // Does nothing when no page holds the session.
+    void end() {
+        if (!page_) return;
+        ::ShutdownBlockReasonDestroy(page_);
+        page_ = nullptr;
+    }
+    bool heldBy(HWND page) const { return page_ && page_ == page; }
+
+private:
+    HWND page_ = nullptr;
+};
+
+SessionHold g_sessionHold;
 }  // namespace
 
 CUninstallingDlg::CUninstallingDlg(HWND parent) : CSkinPage(IDD_UNINSTALLING_DIALOG, kUninstallingLook, parent) {}
@@ -49,8 +79,8 @@
     closeButton_.ShowWindow(SW_HIDE);  // nothing stops an uninstallation half-way
 
     status_.SubclassDlgItem(IDC_UNINSTALLING_STATUS, m_hWnd);
-    setupText(IDC_UNINSTALLING_STATUS, Base::formatWide(translate("uninstallsoft").c_str(), productName.c_str()), Font3,
-              {60, 309, 600, 24}, kTextColour);
+    const std::wstring uninstallText = Base::formatWide(translate("uninstallsoft").c_str(), productName.c_str());
+    setupText(IDC_UNINSTALLING_STATUS, uninstallText, Font3, {60, 309, 600, 24}, kTextColour);
 
     progress_.SubclassDlgItem(IDC_UNINSTALLING_PROGRESS, m_hWnd);
     progress_.setTrackColour(kProgressBackground);
@@ -69,6 +99,9 @@
         // No record says where the product lies: no job runs, so let the user leave.
         SLOG("no installation path: nothing to uninstall");
         closeButton_.ShowWindow(SW_SHOW);
+    } else {
+        // The job runs: the session waits for it, with the page's first status as the reason.
+        g_sessionHold.begin(m_hWnd, uninstallText);
     }
     return TRUE;
 }
@@ -80,6 +113,20 @@
 }
 
 INT_PTR CUninstallingDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+    SETUP_LOG_NAME("CUninstallingDlg::OnMessage");
+    if (g_sessionHold.heldBy(m_hWnd)) {
+        // Windows asks before a logoff, shutdown or restart. A critical one ends the session
+        // whatever the answer is, so only the others are refused.
+        if (message == WM_QUERYENDSESSION && !(lParam & ENDSESSION_CRITICAL)) {
+            SLOG("end of the session refused: the uninstall is still running");
+            handled = true;
+            // A dialog procedure's own FALSE would mean "not processed"; the answer goes here.
+            ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        }
+        // The user or Windows insisted: the log tells why the removal stopped half-way.
+        if (message == WM_ENDSESSION && wParam) SLOG("the session ends while the uninstall is still running");
+    }
     // The done notice is consumed here and does not reach the base page.
     if (message == SetUp::WM_INSTALL_DONE) {
         handled = true;
@@ -92,7 +139,11 @@
 void CUninstallingDlg::onUninstallDone() {
     SetUp::CProcessMgr& engine = SetUp::CProcessMgr::instance();
     engine.removeLeftovers();
-    if (engine.removeProductFolder()) {
+    const bool folderRemoved = engine.removeProductFolder();
+    // Let go before the next page opens: this window stays alive, hidden, while that page runs,
+    // and would otherwise refuse the restart the restart dialog asks for.
+    g_sessionHold.end();
+    if (folderRemoved) {
         // EndDialog only flags this page and hides it. The finish page's modal loop runs inside
         // this handler, and this page's loop exits when it returns. Since this page is still the
         // active dialog, the ownerless finish page is owned by it.
